The developer tools tests never check what happens to the item context that an application hands to the attach. Both the build state test and the pick-for-help test pass an empty one, so the attach could drop it and they would still pass. Please cover it. An enabled attach should keep the context without calling it, and a disabled attach should keep no copy. A pick started from the Help entry should report the described item on the clipboard, including an empty description. A pick for help should leave the clipboard alone.

The call to attach_developer_tools takes an item context as its third argument, in front of the help handler. The build state test passes `{}` there, and so does PickForHelp. Both tests look closely at the handler in the fourth argument, but neither says anything about the third. If the attach built its picker without the context, both tests would behave exactly as they do now.

That matters because the loss would be silent. The context is the host's way to say which item is selected under the pick, for instance the current row of a view. Without it the picker still works and still produces a report, only without the item line. A developer would have little reason to suspect the attach, so a test is the right place to notice it.

The header of the picker settles what I can expect. A pick without a handler puts a report on the clipboard, and the report has a line beginning with "Item:" when the context describes an item. An empty text counts as a description, while an empty optional does not. A pick with a handler gives the widget to the handler instead of making the report.

The first question is what the attach does with the context in each build state. The build state test already runs through all the combinations, so I want the check there and not in a new loop. DeveloperTools has no field for the context, so I cannot inspect it the way the test inspects help_show_for. A shared pointer captured by the context solves this, because its use count shows whether some copy of the context is still alive after the call.

Take the "prd" round as an example. Under the present lines the third argument is `{}`, so there is nothing to observe. With the captured pointer, the temporary context is gone once the attach has returned, so only the test's own `asked` holds the integer. The use count is then 1, and `asked.use_count() > 1` is false, which equals `s.enabled`. In the "dev" round the picker holds a copy, the count is at least 2, and the comparison gives true on both sides.

I compare against "more than 1" and not against an exact number for the enabled rounds. How many copies the picker and its helpers keep is their own business, and a test that fixes the number would break on a harmless refactoring. For the disabled rounds the same expression is already exact, because `asked` itself always accounts for one owner.

The integer behind the pointer counts calls. After the attach it must still be 0 in every round, since nothing has been picked yet. A context that runs during start-up would query a host whose views are perhaps not filled, so this is worth one line.

The second question is whether the description arrives in the report. I could call identity_report with a context directly, but that would test the report function and bypass the attach. I prefer the way a developer takes: trigger the last action of the Help menu, pick a point, read the clipboard. This crosses every joint where the context could get lost, including the one between the menu entry and the picker.

The clipboard needs care, because it belongs to the whole process and keeps the text of an earlier pick. A small helper therefore writes a known marker to it before each pick and returns the text afterwards. If the pick writes nothing, the helper returns the marker, so a stale report can never pass for a new one. The same marker also serves the opposite check, that a pick for help leaves the clipboard untouched.

One trap lies in the report itself. When the hit widgets include neither a class of the program's own nor a widget named by hand, the report consists of a single line and no item appears in it. The test windows are plain Qt widgets, so without an object name the item check would fail for a reason unrelated to the attach. I give the central label a name, and in PickForHelp I name the window before the pick that expects an item.

The new test has four cases. A context returning "row 3" has to give one item line that contains this text. One returning an empty text still has to give an item line, and this is the case that a careless emptiness test would break. One returning no description gives no item line, and an attach without any context gives none either. When a context is present, I also compare the widgets it received with the window followed by the label, since a host needs that list to find its view.

I do not compare whole reports. The exact text after "Widget: " depends on how a widget without a source path is rendered, and that probably has tests of its own. Checking the start of the report, the label's object name and the item lines is enough to show that the pick hit the label and that the description came through.

PickForHelp gets a context as well, so that both optional callbacks are set at once. With "row 3" as the description, the pick at (50, 50) in the window still has to put just the window into `helped`, and the clipboard has to return the marker. Today the test sees only `helped` and whether the picker is active, so a handler pick that also overwrote the developer's clipboard would pass. After that, the picker is started without a handler: it must report the item, and `helped` must stay at one entry, which shows that the earlier handler does not stick.

All these picks use the point (50, 50) of a window placed at (40, 40), and this is deliberate. A report also appears as a tooltip near the picked point, and a tooltip left from one pick could cover a different point used by the next. Qt places the tooltip beside the cursor position and not over it, so repeating the same point avoids the conflict. In the main window that point should lie below the menu bar, on the central label, and the comparison of the received widgets would fail if it did not. Apart from this, only the clipboard and application headers are needed, and the opening comment should mention the item in the report.

@@ -1,6 +1,7 @@
 // Attaching the developer tools under each build state, with the inspector's variable pointing
 // into the test's own folder or switched off (never the default endpoint), and what the attach
-// adds to windows: the Help entry, the footer, the picker.
+// adds to windows: the Help entry, the footer, the picker and, in the picker's report, the item
+// that the application describes.
 
 #include <pmr_dui/pmr_dui.h>
 
@@ -12,6 +13,8 @@
 #include "testing/temp_dir.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +123,31 @@
     // quotes. An answer without a result, such as an exception, gives an empty string and fails
     // the comparison.
     return answer_to(remoting, code)[QStringLiteral("result")].toString();
+}
+
+// What the clipboard holds before each pick of report_at(), and after one that reports nothing.
+const QString NO_REPORT = QStringLiteral("no report");
+
+// Picks at the global point `at` and gives the text of the clipboard after it: the report, or
+// NO_REPORT when the pick left the clipboard alone. The caller starts the picker.
+QString report_at(pmr_dui::WidgetIdentifyPicker *picker, const QPoint &at)
+{
+    // The clipboard belongs to the whole process, so the report of an earlier pick is replaced
+    // first and cannot pass for the one of this pick.
+    QGuiApplication::clipboard()->setText(NO_REPORT);
+    picker->pick_at(at);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The lines of `report` that give the selected item: one, or none without a description.
+QStringList item_lines_of(const QString &report)
+{
+    QStringList items;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Item:")))
+            items << line;
+    return items;
 }
 
 // Crosses four build states with the inspector on and off, eight attaches in all. The build state
@@ -158,8 +186,18 @@
             const auto children_before = window.findChildren<QObject *>().size();
             pmr_testing::LogCapture log({CATEGORY});
             int helped = 0;
+            // Counts the calls of the item context. The context shares it, so its use count also
+            // tells whether a copy of the context is still held after the attach.
+            const auto asked = std::make_shared<int>(0);
             const DeveloperTools tools = pmr_dui::attach_developer_tools(
-                &window, APP, {}, [&helped](QWidget *) { ++helped; });
+                &window, APP,
+                [asked](const QList<QWidget *> &) -> std::optional<QString> {
+                    ++*asked;
+                    return std::nullopt;
+                },
+                [&helped](QWidget *) { ++helped; });
+            EXPECT_EQ(asked.use_count() > 1, s.enabled) << "only enabled tools keep the context";
+            EXPECT_EQ(*asked, 0) << "the attach itself does not ask for an item";
 
             const QStringList lines = log.messages(CATEGORY);
             // With the tools disabled, a path in the variable changes nothing: no handles, no
@@ -342,6 +380,69 @@
     EXPECT_TRUE(plain.findChildren<QLabel *>().isEmpty());
 }
 
+// Each case goes the developer's way: the Help entry, a pick, the clipboard.
+TEST_F(DeveloperToolsTest, TheItemContextReachesTheReport)
+{
+    use(DEVELOPMENT_RUN);
+    const struct
+    {
+        const char *name;
+        bool given; // whether the attach gets an item context at all
+        std::optional<QString> item;
+        bool in_report;
+    } cases[] = {
+        {"an item", true, QStringLiteral("row 3"), true},
+        {"an empty text is a description too", true, QStringLiteral(""), true},
+        {"no item selected", true, std::nullopt, false},
+        {"no item context", false, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QWidget *> asked;
+        pmr_dui::ItemContext item_context;
+        if (c.given) {
+            item_context = [&asked, &c](const QList<QWidget *> &stack) {
+                asked = stack;
+                return c.item;
+            };
+        }
+        QMainWindow window;
+        window.setGeometry(40, 40, 300, 200);
+        add_menus(window);
+        // The name makes the label reportable. Over unnamed widgets of Qt alone the report is a
+        // single line without an item.
+        auto *plan = new QLabel;
+        plan->setObjectName(QStringLiteral("tools_test_plan"));
+        window.setCentralWidget(plan);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const DeveloperTools tools =
+            pmr_dui::attach_developer_tools(&window, APP, item_context);
+        QMenu *help = pmr_dui::detail::_help_menu_of(&window);
+        ASSERT_NE(help, nullptr);
+        help->actions().last()->trigger();
+        ASSERT_TRUE(tools.picker->active());
+        // The point lies below the menu bar, on the label. PickForHelp picks at the same place of
+        // the screen, so the tooltip of an earlier report, shown beside it, is not in the way.
+        const QString report = report_at(tools.picker, window.mapToGlobal(QPoint(50, 50)));
+        EXPECT_FALSE(tools.picker->active());
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Widget: "))) << report.toStdString();
+        EXPECT_TRUE(report.contains(plan->objectName())) << report.toStdString();
+
+        // The context is asked about the widgets under the point, from the window inwards.
+        QList<QWidget *> hit;
+        if (c.given)
+            hit << &window << plan;
+        EXPECT_EQ(asked, hit);
+        const QStringList items = item_lines_of(report);
+        ASSERT_EQ(items.size(), c.in_report ? 1 : 0) << report.toStdString();
+        if (c.in_report) {
+            EXPECT_TRUE(items[0].contains(*c.item)) << report.toStdString();
+        }
+    }
+}
+
 TEST_F(DeveloperToolsTest, PickForHelp)
 {
     use(DEVELOPMENT_RUN);
@@ -351,13 +452,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QList<QWidget *> helped;
     const DeveloperTools tools = pmr_dui::attach_developer_tools(
-        &window, APP, {}, [&helped](QWidget *widget) { helped << widget; });
+        &window, APP, [](const QList<QWidget *> &) { return QStringLiteral("row 3"); },
+        [&helped](QWidget *widget) { helped << widget; });
     tools.pick_for_help();
     ASSERT_TRUE(tools.picker->active());
-    // pick_at() takes a screen position, so the window has to be exposed first. At (40, 40) the
+    // A pick takes a screen position, so the window has to be exposed first. At (40, 40) the
     // point (50, 50) maps to (90, 90); mapping it keeps the test right if the window is placed
     // elsewhere. No child lies there, so the window itself is picked.
-    tools.picker->pick_at(window.mapToGlobal(QPoint(50, 50)));
+    const QPoint at = window.mapToGlobal(QPoint(50, 50));
+    EXPECT_EQ(report_at(tools.picker, at), NO_REPORT) << "the handler stands in for the report";
     EXPECT_EQ(helped, QList<QWidget *>{&window});
 
     // A pick for help needs both a picker and a handler. The first object lacks the picker, the
@@ -368,6 +471,15 @@
     no_handler.pick_for_help();
     EXPECT_FALSE(tools.picker->active());
     EXPECT_EQ(helped.size(), 1);
+
+    // The handler counts for its own pick alone: the next one, started without a handler, reports
+    // on the clipboard, with the item. The window needs a name to be reportable.
+    window.setObjectName(QStringLiteral("tools_test_window"));
+    tools.picker->start();
+    const QStringList items = item_lines_of(report_at(tools.picker, at));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].contains(QStringLiteral("row 3"))) << items[0].toStdString();
+    EXPECT_EQ(helped.size(), 1) << "the handler is not called again";
 }
 
 TEST_F(DeveloperToolsTest, ProductionAttachAddsNothing)
